When a movie has no sound of its own, the WAV files beside it are found only if their extension is written ".wav". On a file system that respects case, "shot.WAV" or "shot_L.WAV" is passed over silently, although a WAV path given directly is accepted in any case. Files ending in ".WAV" or ".Wav" should be found too, with ".wav" preferred within a channel. A file with the movie's own name should still win over channel files, whichever of these extensions it has. The channel names, now listed separately for ordering and for searching, should be kept once.

The search in find_wavs_beside_movie builds each candidate name from the movie's base name and asks the exists test about it. It tries the base with ".wav" first, and then goes through kGroups, which lists several spellings of each channel suffix. The extension, however, is a fixed ".wav" in both steps. The suffix may therefore vary in case, but the extension may not.

That matters on a file system that respects case. With only "/m/shot_L.WAV" and "/m/shot_R.WAV" beside "/m/shot.mov", the present lines ask for "/m/shot_L.wav", "/m/shot_l.wav" and so on, get no for each, and return an empty vector. Nothing in the result says that files were nearly matched. The function's contract for sorting given paths treats "wav" without regard to case, so the same two files are accepted when a user passes them in directly.

There is a second awkwardness in the same area. The channel suffixes and their order stand in two tables: kOrder in reorganize_wavs_paths, in lower case, and kGroups in the search, with the spellings written out. Both have to name the same six channels in the same order, and nothing enforces that. Since I am about to touch how the search builds names, I want one list that both functions read.

The single list is kChannelSuffixes, with the entries "_L", "_R", "_C", "_Lfe", "_Ls" and "_Rs". These are exactly the first spellings of the groups in kGroups. The other spellings there turn out to be regular: each group is the suffix as written, then in capitals, then in lower case, with duplicates left out. A small helper, suffix_spellings, can derive them, so "_Lfe" gives "_Lfe", "_LFE" and "_lfe", while "_L" gives just "_L" and "_l". It needs an upper function next to lower, and I include cctype for the character functions.

For the extension I use a short list, kWavExtensions, with ".wav", ".WAV" and ".Wav". Trying every mixture of cases would give eight extensions, and combined with the suffixes that means many questions to the disk for names such as ".wAv" that hardly anyone writes. The three listed forms are the ones that cameras, recorders and people plausibly produce. Mixed forms outside the list remain unmatched, which is a deliberate limit.

Another way would be to list the movie's folder and compare names without regard to case. It would catch every spelling, but find_wavs_beside_movie takes an exists function that answers yes or no for one path, and the tests pass their own. A directory listing would bypass that parameter or need a different one. Asking about a few more candidate names keeps the signature and lets the function stay independent of the disk.

The order of the questions decides what happens when several spellings exist together. In first_existing_wav the extension is the outer loop and the suffix spelling the inner one, so every spelling with ".wav" is tried before any with ".WAV". If "shot_l.wav" and "shot_L.WAV" both exist, the present lines return "shot_l.wav", and so do the new ones. With the loops the other way round, "shot_L.WAV" would win and an import that works today would pick another file.

The rule that a file with the movie's own name comes before channel files is applied to all three extensions. This does change one existing outcome. With "/m/shot.WAV" and "/m/shot_L.wav" present, the present lines miss the first and return only "/m/shot_L.wav"; the new lines return only "/m/shot.WAV". I think that is right, because the precedence is about the name and not about how the extension is written, but it is a visible difference and the task states it.

On a file system that ignores case, each channel must still yield one path. Asking for "shot_L.wav" there also succeeds for a file stored as "shot_L.WAV", and the helper returns at the first yes. The caller gets one entry per channel, spelled as the candidate was, which is the effect that the present break has. The other extensions are never asked about for that channel.

The cost is modest. When nothing is found, the present lines ask 16 questions: one for the plain name, two for each of three channels and three for each of the other three. The new lines ask three times as many, 48. These are simple existence checks made once per search, so I see no reason to cache anything. Leaving out the duplicate spelling of "_L", "_R" and "_C" avoids asking the same thing twice.

In reorganize_wavs_paths the present loop searches the sorted vector once per suffix, lowers each name again on every pass, and erases what it takes. With the shared list I prefer to classify each path once through channel_index, which lowers the name and returns the index of the suffix it ends in. The first path of a channel in sorted order goes into by_channel, and everything else goes into rest. The result is the filled channels in order, followed by rest.

This must give the same order as before, and it does, because no suffix in the list is the end of another: "_ls" does not end in "_l", and "_lfe" ends in neither. A path therefore belongs to one channel at most, and the outcome does not depend on which suffix is checked first. For a_R.wav, b_L.wav and a_L.wav, sorting gives a_L, a_R, b_L. The present loop takes a_L, then a_R, and leaves b_L; the new one puts a_L and a_R in their channels and b_L in rest. Both return a_L, a_R, b_L.

The two callers in the import controller need no change: the signatures stay, and the search still returns full paths in channel order. What I cannot settle from here is whether the code that later opens the files looks at the extension itself. It probably does not distinguish case, since directly given paths with ".WAV" already reach it, but that is worth checking once.

A test should pin down a few cases with an exists function over a fixed set of names. Channel files ending in ".WAV" should be found in channel order, and a lone "shot.Wav" should be returned on its own. "shot_l.wav" should beat "shot_L.WAV", and "shot.WAV" should beat "shot_L.wav". An exists function that ignores case should still give one path per channel. For the ordering, the expectations that exist already should hold as they are, and a list with two files for one channel is a useful extra check on rest.

@@ -2,12 +2,14 @@
  * Sorts imported paths into a movie and its WAV files, puts the WAV files in channel order, looks
  * for ones that belong to a movie, and words the warnings of an import. These are free functions
  * without shared state. The path helpers work on the text alone; is_existing_file asks the disk,
- * while find_wavs_beside_movie leaves that to the test it is given.
+ * while find_wavs_beside_movie leaves that to the test it is given. The channel suffixes stand in
+ * one list, kChannelSuffixes, which both the ordering and the search follow.
  */
 #include "app/controller/import_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,12 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes beyond ASCII can be in a plain char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper(std::string s) {
+  // toupper needs the cast to unsigned char for the same reason as tolower.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -36,6 +44,46 @@
   // In "a.b/c" the dot belongs to the folder, so the file has no extension.
   if (slash != std::string::npos && dot < slash) return std::string::npos;
   return dot;
+}
+
+// The suffixes of the channels, in channel order and in their preferred spelling.
+constexpr std::array<const char*, 6> kChannelSuffixes{"_L", "_R", "_C", "_Lfe", "_Ls", "_Rs"};
+
+// The spellings of the extension that are looked for beside a movie, the preferred one first.
+constexpr std::array<const char*, 3> kWavExtensions{".wav", ".WAV", ".Wav"};
+
+// The index in kChannelSuffixes of the suffix that the file name ends in, without regard to case.
+std::optional<std::size_t> channel_index(const std::string& path) {
+  const std::string name = lower(path_without_extension(path));
+  for (std::size_t i = 0; i < kChannelSuffixes.size(); ++i) {
+    // No suffix is the end of another one, so at most one of them fits.
+    if (ends_with(name, lower(kChannelSuffixes[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// The suffix as given, in capitals and in lower case, without repeats: "_L" gives just "_L", "_l".
+std::vector<std::string> suffix_spellings(const std::string& suffix) {
+  std::vector<std::string> spellings{suffix};
+  for (const std::string& s : {upper(suffix), lower(suffix)}) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  }
+  return spellings;
+}
+
+// The first existing file named base + suffix + extension. Stopping at the first is needed on a
+// file system that ignores case, where the other spellings would name the same file again.
+std::optional<std::string> first_existing_wav(
+    const std::string& base, const std::vector<std::string>& suffixes,
+    const std::function<bool(const std::string&)>& exists) {
+  // The extension is the outer loop, so any suffix spelling with ".wav" comes before ".WAV".
+  for (const char* extension : kWavExtensions) {
+    for (const auto& suffix : suffixes) {
+      const std::string candidate = base + suffix + extension;
+      if (exists(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string format(const char* fmt, double v, const char* unit) {
@@ -83,19 +131,23 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   });
+  // Each channel takes at most one path; everything left over follows in sorted order. For a_R.wav,
+  // b_L.wav and a_L.wav the result is a_L, a_R, b_L.
+  std::array<std::optional<std::string>, kChannelSuffixes.size()> by_channel;
+  std::vector<std::string> rest;
+  for (const auto& path : sorted) {
+    const auto channel = channel_index(path);
+    if (channel && !by_channel[*channel]) {
+      by_channel[*channel] = path;
+    } else {
+      rest.push_back(path);
+    }
+  }
   std::vector<std::string> result;
-  static const std::array<const char*, 6> kOrder{"_l", "_r", "_c", "_lfe", "_ls", "_rs"};
-  // Each suffix takes at most one path; everything left over follows in sorted order. For a_R.wav,
-  // b_L.wav and a_L.wav the result is a_L, a_R, b_L.
-  for (const char* suffix : kOrder) {
-    auto it = std::find_if(sorted.begin(), sorted.end(), [&](const std::string& p) {
-      return ends_with(lower(path_without_extension(p)), suffix);
-    });
-    if (it == sorted.end()) continue;
-    result.push_back(*it);
-    sorted.erase(it);
-  }
-  result.insert(result.end(), sorted.begin(), sorted.end());
+  for (const auto& path : by_channel) {
+    if (path) result.push_back(*path);
+  }
+  result.insert(result.end(), rest.begin(), rest.end());
   return result;
 }
 
@@ -109,21 +161,12 @@
     const std::string& movie_path, const std::function<bool(const std::string&)>& exists) {
   const std::string base = path_without_extension(movie_path);
   // A single file with the movie's own name takes precedence over files per channel.
-  if (exists(base + ".wav")) return {base + ".wav"};
-  static const std::vector<std::vector<const char*>> kGroups{
-      {"_L", "_l"},           {"_R", "_r"},           {"_C", "_c"},
-      {"_Lfe", "_LFE", "_lfe"}, {"_Ls", "_LS", "_ls"}, {"_Rs", "_RS", "_rs"}};
+  if (const auto single = first_existing_wav(base, {""}, exists)) return {*single};
   std::vector<std::string> found;
-  for (const auto& group : kGroups) {
-    for (const char* suffix : group) {
-      const std::string candidate = base + suffix + ".wav";
-      if (exists(candidate)) {
-        found.push_back(candidate);
-        // One spelling per channel is enough. On a file system that ignores case, the others would
-        // list the same file again.
-        break;
-      }
-    }
+  for (const char* suffix : kChannelSuffixes) {
+    // One file per channel is enough, whatever other spellings exist.
+    const auto wav = first_existing_wav(base, suffix_spellings(suffix), exists);
+    if (wav) found.push_back(*wav);
   }
   return found;
 }
